The catalogue tests follow a line of the file only part of the way into the objects of a field. Sizes, position angle and distance are never checked on a chosen object. Fields across right ascension 0 and around a pole are tried on single positions, not on a catalogue. A mix-up there would pass unnoticed. Please cover these cases for NGC and IC, using a north pole field, and look up objects from the OpenNGC tool's output as well. The well-formed sample lines should also name their fields, because counting semicolons makes them hard to read and extend.

A catalogue line passes through two stages. `TCatalogFile::FromText` turns it into an entry, and `TCatalog` then picks the entries inside a field and makes a `TCatalogObject` of each. The second stage copies many values, and a swap of `SizeA` and `SizeB` or a forgotten `Distance` would only show in what the user sees. I want a check that compares these values on the chosen object itself.

The sample in `choosingTheObjectsOfAField` explains part of the gap. Its richest line is `100.0;10.0;N;1;;8.5;;;;GX;;;M 99;Galaxy X;UGC 1;;;;`, which gives a magnitude and three designations but leaves both sizes, the position angle, the distance and the PGC number empty. With that input a lost size and a correctly copied empty size look the same, because both are 0. The sample needs values that differ from 0 and from one another.

The format makes such a sample awkward to write. A line has 18 fields, each closed by a semicolon, so `1;2;N;1;;;;;;GX;;;;;;;;;` has five empty fields before the type and eight after it. If I miscount by one, the type lands in the position angle and the test fails for a reason that has nothing to do with its subject. Before adding longer lines, I want to write them by field name.

I therefore add a small aggregate, `TLineFields`, and a function, `catalogueLine`, that writes its members in file order. Designated initialisers suit this well, and the project's headers already use C++20 through a `requires` clause. Every member has a default initialiser, so a test names only what matters to it. The letter defaults to N and the type to GX, since most of the samples are NGC galaxies.

For complete lines the function produces the same bytes as before. Number 1 at position 1, 2 has twelve fields up to the PGC number, then six empty designations, and each field is followed by a semicolon. That gives `1;2;N;1;;;;;;GX;;;;;;;;;` and a newline, exactly the text that `loadingTheFile` writes today. The checks on the number of entries there keep their meaning.

One input does change slightly. In `hugeLinesDoNotDisturbTheReader` the line with the huge designation currently stops after that designation, while `catalogueLine` also closes the five designations behind it. Those semicolons come after 100 kB of text, and `CatalogueLineReach` is 255 characters after the first field, so the reader never gets that far. The six designations are still expected to be empty. The huge line without separators stays raw, because having no fields is its point.

The same restraint applies elsewhere: a line that tests a missing or misplaced separator should stay spelled out. A helper that always closes all 18 fields would hide exactly what such a line is about. I use the helper only where the line is meant to be well formed and the interest lies in what happens to it afterwards.

The new test of the values uses one full line and one bare line. The full line has magnitude 8.5, sizes 12.5 and 3.25, position angle 35, distance 0.75 and PGC number 44, so any two exchanged values are noticed. Its type is written as ` pn ` with blanks, and `IdOf` is documented to trim and to use upper case. With four known types, the new code must get id 5 and be kept as `PN`. The bare line has an empty type and must give type 0, zeros for the numbers and no other names.

The second gap is the choice of objects in awkward fields. The rows around `acrossZero` and `pole` ask about one position at a time, and the raw polygon test shows what goes wrong without special treatment: for the field from 359.4 to 0.6 it rejects right ascension 359.9 and accepts 180. If `TCatalog` ever used that plain test, the single-position rows would still pass while the image lost half its objects.

So the new data-driven test gives a whole catalogue to those two fields. Across 0, NGC 1 at 359.9 and NGC 3 at 0.1 must both be chosen, in file order, while NGC 2 at 180 and NGC 5 at declination 1.5 must not. Under the raw polygon rule, NGC 1 would be missing and NGC 2 would appear. In the pole field, NGC 6 at declination 89.8 is kept and NGC 8 at 88 is not. I reuse positions whose answers are already settled for `IsInField`, so the new expectations introduce no new boundary cases.

Each of the two fields also has an IC object, IC 4 and IC 7, because the catalogue is built once per kind. A choice that handled the field correctly but ignored the letter would then fail as well. Both catalogues are built from the same file and the same types object, just as the existing test does. The corners move into `fieldAcrossZero` and `northPoleField`, so the position tests and the catalogue test cannot drift apart.

The loop that collects the names becomes `objectNames`, since three more places need the same list. In `choosingTheObjectsOfAField` I also compare the number of entries with 6 and the skipped lines with 0, so a malformed sample line shows up directly and not as a missing object. Two further lookups pin down that `FindObjectByName` means equality: neither `Galaxy X`, which is only a designation, nor `m 99` in lower case finds anything.

The OpenNGC test currently ends once the program has read five entries without skipping a line. That shows that the text is well formed, but not that it leads to usable objects. I let it build a field around ra 10.68, dec 41.27 and look up `M 31`, with sizes 177.83 and 69.66 and its complete list of other names. The object `80 NED01` lies at 0.002083, -0.000278, so it is a natural candidate for the field across 0, where it must appear as `IC 80 NED01`.

I considered comparing the objects with the entries in a loop over the shipped catalogue. That would cover more data, but it would repeat the copying in the test and tie the result to whatever values the data file happens to contain. Small lines with distinct values say more clearly what is expected. The float values go through `QCOMPARE`, which compares them with a tolerance, so decimals such as 177.83 are safe. Nothing in the program itself has to change.

@@ -27,11 +27,62 @@
            + lines;
 }
 
+// The fields of a catalogue line by name, in the order of the file. A field that a test does not
+// name is empty, except that the line is an NGC object of type GX unless it says otherwise.
+struct TLineFields {
+    QByteArray Ra = {};
+    QByteArray Dec = {};
+    QByteArray Letter = "N";
+    QByteArray Number = {};
+    QByteArray Const = {};
+    QByteArray Magnitude = {};
+    QByteArray SizeA = {};
+    QByteArray SizeB = {};
+    QByteArray PositionAngle = {};
+    QByteArray Type = "GX";
+    QByteArray Distance = {};
+    QByteArray Pgc = {};
+    QList<QByteArray> Designations = {};  // at most six; the rest are written empty
+};
+
+// The well-formed line: all 18 fields, each closed by its ";".
+QByteArray catalogueLine(const TLineFields& line)
+{
+    QList<QByteArray> fields = {line.Ra, line.Dec, line.Letter, line.Number, line.Const, line.Magnitude,
+                                line.SizeA, line.SizeB, line.PositionAngle, line.Type, line.Distance, line.Pgc};
+    fields += line.Designations;
+    while (fields.size() < 18)
+        fields << QByteArray();
+    QByteArray text;
+    for (const QByteArray& field : fields)
+        text += field + ';';
+    return text + '\n';
+}
+
 // A field of 2 x 2 degrees around a position (corners in the order the view gives them).
 QList<QPointF> fieldAround(double ra, double dec, double half = 1.0)
 {
     // With ra 100, dec 10 and half 1 the corners are (101, 11), (99, 11), (99, 9) and (101, 9).
     return {{ra + half, dec + half}, {ra - half, dec + half}, {ra - half, dec - half}, {ra + half, dec - half}};
+}
+
+QList<QPointF> fieldAcrossZero()
+{
+    return {{0.6, 1.0}, {359.4, 1.0}, {359.4, -1.0}, {0.6, -1.0}};
+}
+
+QList<QPointF> northPoleField()
+{
+    return {{45, 89.3}, {135, 89.3}, {225, 89.3}, {315, 89.3}};
+}
+
+// The names of the chosen objects, in the order the catalogue holds them.
+QStringList objectNames(const TCatalog& catalog)
+{
+    QStringList names;
+    for (const TCatalogObject& o : catalog.Objects())
+        names << o.Name;
+    return names;
 }
 
 bool writeFile(const QString& path, const QByteArray& data)
@@ -111,9 +162,10 @@
         // The first huge line has no separators and is skipped. The second carries the huge text
         // in a designation and still reads, with all six designations empty.
         const QByteArray huge(100 * 1024, '7');
-        const QByteArray text = withHeader("1;2;N;1;;;;;;GX;;;;;;;;;\n" + huge + "\n"
-                                           "3;4;N;2;;;;;;GX;;;" + huge + ";\n"
-                                           "5;6;N;3;;;;;;GX;;;;;;;;;\n");
+        const QByteArray text = withHeader(
+            catalogueLine({.Ra = "1", .Dec = "2", .Number = "1"}) + huge + "\n"
+            + catalogueLine({.Ra = "3", .Dec = "4", .Number = "2", .Designations = {huge}})
+            + catalogueLine({.Ra = "5", .Dec = "6", .Number = "3"}));
         const std::shared_ptr<const TCatalogFile> file = TCatalogFile::FromText(text);
         QCOMPARE(file->Entries.size(), 3);
         QCOMPARE(file->SkippedLines, 1);
@@ -149,18 +201,19 @@
     void choosingTheObjectsOfAField()
     {
         const std::shared_ptr<const TCatalogFile> file = TCatalogFile::FromText(withHeader(
-            "100.5;10.5;N;2;;;;;;OC;;;;;;;;;\n"
-            "100.2;10.2;I;7;;;;;;PN;;;;;;;;;\n"
-            "100.0;10.0;N;1;;8.5;;;;GX;;;M 99;Galaxy X;UGC 1;;;;\n"
-            "105.0;10.0;N;3;;;;;;GX;;;;;;;;;\n"
-            "100.1;9.9;N;1;;;;;;EMN;;;;;;;;;\n"
-            "100.1;9.8;X;9;;;;;;GX;;;;;;;;;\n"));
+            catalogueLine({.Ra = "100.5", .Dec = "10.5", .Number = "2", .Type = "OC"})
+            + catalogueLine({.Ra = "100.2", .Dec = "10.2", .Letter = "I", .Number = "7", .Type = "PN"})
+            + catalogueLine({.Ra = "100.0", .Dec = "10.0", .Number = "1", .Magnitude = "8.5",
+                             .Designations = {"M 99", "Galaxy X", "UGC 1"}})
+            + catalogueLine({.Ra = "105.0", .Dec = "10.0", .Number = "3"})
+            + catalogueLine({.Ra = "100.1", .Dec = "9.9", .Number = "1", .Type = "EMN"})
+            + catalogueLine({.Ra = "100.1", .Dec = "9.8", .Letter = "X", .Number = "9"})));
+        QCOMPARE(file->Entries.size(), 6);
+        QCOMPARE(file->SkippedLines, 0);
         TObjectTypes types;
         const TCatalog ngc(TCatalog::Ngc, *file, fieldAround(100, 10), types);
         QCOMPARE(ngc.Name(), QString("NGC"));
-        QStringList names;
-        for (const TCatalogObject& o : ngc.Objects())
-            names << o.Name;
+        const QStringList names = objectNames(ngc);
         // NGC 3 lies at ra 105, outside 99 to 101. The line with letter X belongs to neither
         // catalogue. The NGC 1 that carries "M 99" is named by it, and the other NGC 1 by its
         // catalogue number.
@@ -175,6 +228,9 @@
         // The first of two objects with the same name is found.
         QCOMPARE(ngc.FindObjectByName("NGC 1")->Dec, 9.9f);
         QVERIFY(!ngc.FindObjectByName("NGC 3"));
+        // Only the exact name finds an object, not a further designation or another case.
+        QVERIFY(!ngc.FindObjectByName("Galaxy X"));
+        QVERIFY(!ngc.FindObjectByName("m 99"));
         // Types are numbered in the order the field meets them.
         QCOMPARE(ngc.Objects()[0].Type, 2);
         // EMN is the first code outside the four starting types that this field meets, so it gets
@@ -192,6 +248,41 @@
         const TCatalog other(3, *file, fieldAround(100, 10), types);
         QCOMPARE(other.Name(), QString("Undefined"));
         QVERIFY(other.Objects().isEmpty());
+    }
+
+    // What a line says reaches the object of the field, and what it leaves empty is 0 there.
+    void anObjectCarriesTheValuesOfItsLine()
+    {
+        const std::shared_ptr<const TCatalogFile> file = TCatalogFile::FromText(withHeader(
+            catalogueLine({.Ra = "100.25", .Dec = "9.75", .Number = "7", .Magnitude = "8.5", .SizeA = "12.5",
+                           .SizeB = "3.25", .PositionAngle = "35", .Type = " pn ", .Distance = "0.75",
+                           .Pgc = "44", .Designations = {"Galaxy X", "UGC 1"}})
+            + catalogueLine({.Ra = "100.5", .Dec = "10.5", .Number = "8", .Type = ""})));
+        TObjectTypes types;
+        const TCatalog ngc(TCatalog::Ngc, *file, fieldAround(100, 10), types);
+        QCOMPARE(objectNames(ngc), (QStringList{"NGC 7", "NGC 8"}));
+        const TCatalogObject& full = ngc.Objects()[0];
+        QCOMPARE(full.Ra, 100.25f);
+        QCOMPARE(full.Dec, 9.75f);
+        QCOMPARE(full.Magnitude, 8.5f);
+        QCOMPARE(full.SizeA, 12.5f);
+        QCOMPARE(full.SizeB, 3.25f);
+        QCOMPARE(full.PositionAngle, 35.0f);
+        QCOMPARE(full.Distance, 0.75f);
+        QCOMPARE(full.Pgc, 44);
+        QCOMPARE(full.OtherNames, QString("Galaxy X, UGC 1"));
+        // The new code is trimmed and kept in upper case, after the four starting types.
+        QCOMPARE(full.Type, 5);
+        QCOMPARE(types.Find(5)->Code, QString("PN"));
+        const TCatalogObject& bare = ngc.Objects()[1];
+        QCOMPARE(bare.Magnitude, 0.0f);
+        QCOMPARE(bare.SizeA, 0.0f);
+        QCOMPARE(bare.SizeB, 0.0f);
+        QCOMPARE(bare.PositionAngle, 0.0f);
+        QCOMPARE(bare.Distance, 0.0f);
+        QCOMPARE(bare.Pgc, 0);
+        QCOMPARE(bare.Type, 0);
+        QVERIFY(bare.OtherNames.isEmpty());
     }
 
     void fieldPolygon_data()
@@ -229,14 +320,14 @@
         QTest::addColumn<double>("dec");
         QTest::addColumn<bool>("inside");
         // The field spans ra 359.4 through 0 to 0.6 and dec −1 to 1.
-        const QList<QPointF> acrossZero = {{0.6, 1.0}, {359.4, 1.0}, {359.4, -1.0}, {0.6, -1.0}};
+        const QList<QPointF> acrossZero = fieldAcrossZero();
         QTest::newRow("across 0, west side") << acrossZero << 359.9 << 0.0 << true;
         QTest::newRow("across 0, east side") << acrossZero << 0.1 << 0.5 << true;
         QTest::newRow("across 0, far away") << acrossZero << 180.0 << 0.0 << false;
         QTest::newRow("across 0, too far north") << acrossZero << 0.1 << 1.5 << false;
         // Corners at dec 89.3, 90 degrees apart in ra, ring the pole, so any ra at dec 89.8 is
         // inside and dec 88 is outside.
-        const QList<QPointF> pole = {{45, 89.3}, {135, 89.3}, {225, 89.3}, {315, 89.3}};
+        const QList<QPointF> pole = northPoleField();
         QTest::newRow("pole field, near the pole") << pole << 300.0 << 89.8 << true;
         QTest::newRow("pole field, below it") << pole << 300.0 << 88.0 << false;
         // After the first corner the ra values decrease, so this field runs the other way round.
@@ -252,11 +343,39 @@
         QCOMPARE(IsInField(corners, ra, dec), inside);
     }
 
+    // A catalogue chooses its objects by the same rule, in file order and for its own letter.
+    void choosingAcrossZeroAndAroundAPole_data()
+    {
+        QTest::addColumn<QList<QPointF>>("corners");
+        QTest::addColumn<QStringList>("ngc");
+        QTest::addColumn<QStringList>("ic");
+        QTest::newRow("across 0") << fieldAcrossZero() << QStringList{"NGC 1", "NGC 3"} << QStringList{"IC 4"};
+        QTest::newRow("north pole") << northPoleField() << QStringList{"NGC 6"} << QStringList{"IC 7"};
+    }
+    void choosingAcrossZeroAndAroundAPole()
+    {
+        QFETCH(QList<QPointF>, corners);
+        QFETCH(QStringList, ngc);
+        QFETCH(QStringList, ic);
+        const std::shared_ptr<const TCatalogFile> file = TCatalogFile::FromText(withHeader(
+            catalogueLine({.Ra = "359.9", .Dec = "0.0", .Number = "1"})
+            + catalogueLine({.Ra = "180.0", .Dec = "0.0", .Number = "2"})
+            + catalogueLine({.Ra = "0.1", .Dec = "0.5", .Number = "3"})
+            + catalogueLine({.Ra = "0.1", .Dec = "0.5", .Letter = "I", .Number = "4"})
+            + catalogueLine({.Ra = "0.1", .Dec = "1.5", .Number = "5"})
+            + catalogueLine({.Ra = "300.0", .Dec = "89.8", .Number = "6"})
+            + catalogueLine({.Ra = "300.0", .Dec = "89.8", .Letter = "I", .Number = "7"})
+            + catalogueLine({.Ra = "300.0", .Dec = "88.0", .Number = "8"})));
+        TObjectTypes types;
+        QCOMPARE(objectNames(TCatalog(TCatalog::Ngc, *file, corners, types)), ngc);
+        QCOMPARE(objectNames(TCatalog(TCatalog::Ic, *file, corners, types)), ic);
+    }
+
     // The plain polygon test on raw degrees cannot hold a field across 0: it keeps the
     // objects of the far side of the sky instead.
     void rawPolygonAcrossZero()
     {
-        const QList<QPointF> acrossZero = {{0.6, 1.0}, {359.4, 1.0}, {359.4, -1.0}, {0.6, -1.0}};
+        const QList<QPointF> acrossZero = fieldAcrossZero();
         // On raw degrees the polygon covers 0.6 to 359.4, almost the whole circle, so 359.9 falls
         // outside and 180 inside.
         QVERIFY(!IsInFieldPolygon(acrossZero, 359.9, 0.0));
@@ -272,7 +391,8 @@
         QVERIFY(missing.Failed());
         QVERIFY(missing.Error().contains(path));
 
-        QVERIFY(writeFile(path, withHeader("1;2;N;1;;;;;;GX;;;;;;;;;\n")));
+        const QByteArray firstLine = catalogueLine({.Ra = "1", .Dec = "2", .Number = "1"});
+        QVERIFY(writeFile(path, withHeader(firstLine)));
         const TExpected<std::shared_ptr<const TCatalogFile>> first = TCatalogFile::Load(path);
         QVERIFY2(first.Ok() && *first, qPrintable(first.Error()));
         QCOMPARE((*first)->Entries.size(), 1);
@@ -281,7 +401,8 @@
         QCOMPARE(*again, *first);  // read once, shared
 
         // After the file is rewritten, the next Load returns the new content with two entries.
-        QVERIFY(writeFile(path, withHeader("1;2;N;1;;;;;;GX;;;;;;;;;\n3;4;I;2;;;;;;GX;;;;;;;;;\n")));
+        const QByteArray secondLine = catalogueLine({.Ra = "3", .Dec = "4", .Letter = "I", .Number = "2"});
+        QVERIFY(writeFile(path, withHeader(firstLine + secondLine)));
         const TExpected<std::shared_ptr<const TCatalogFile>> changed = TCatalogFile::Load(path);
         QVERIFY(changed.Ok() && *changed);
         QCOMPARE((*changed)->Entries.size(), 2);
@@ -405,6 +526,17 @@
         const std::shared_ptr<const TCatalogFile> file = TCatalogFile::FromText(out.readAll());
         QCOMPARE(file->Entries.size(), 5);
         QCOMPARE(file->SkippedLines, 0);
+        // A field finds the tool's objects with their values, also just beside right ascension 0.
+        TObjectTypes types;
+        const TCatalog andromeda(TCatalog::Ngc, *file, fieldAround(10.68, 41.27, 0.2), types);
+        const TCatalogObject* m31 = andromeda.FindObjectByName("M 31");
+        QVERIFY(m31);
+        QCOMPARE(m31->SizeA, 177.83f);
+        QCOMPARE(m31->SizeB, 69.66f);
+        QCOMPARE(m31->OtherNames,
+                 QString("NGC 224, Andromeda Galaxy, 2MASX J00424433+4116074, UGC 00454"));
+        const TCatalog ic(TCatalog::Ic, *file, fieldAcrossZero(), types);
+        QCOMPARE(objectNames(ic), (QStringList{"IC 80 NED01"}));
     }
 
     // The object information's declination says its side of the equator, north with "+":
